The registration tests leave part of the port rules unchecked. No case gives a new service a secondary port that is already registered as another service's secondary port. No case has another program holding the requested secondary port; only a held main port is tried. How long a port reservation lasts, and what remains of one that is refused, is not pinned down. Neither is the final check against the saved state when a service is registered. Please cover these cases, because a mistake there could let two services claim one port or disturb another program's listener.

The table of refusals has a group introduced by the words "Every port against every port". The entries below that comment try a main port against a registered port with redis on 6400 and on 1025, and a secondary port against 6400 with mailpit on 8030. A port pair can meet in four ways, and the one where both sides are secondary ports has no entry of its own. The entry for mail2 names no port, so it probably collides on the main port as well and proves nothing about this pairing.

An example shows the gap. A mailpit request with port 8030 and secondary port 1025 appears nowhere in the table today, so a collision check that forgot to compare the two secondary ports could still satisfy the explicit entries. With the new entry, that request has to come back with "a VQX service already uses that name or port". Main port 8030 is the number the neighbouring mailpit entry already uses, so the only new element is the secondary port.

The test for a port held by another program has a similar hole. It opens a socket by hand, binds it to the loopback address, listens, and then asks only for a redis on that port. A service with two listeners is never tried. If the secondary port were skipped when the ports are looked at, this test would not notice, and the later start of the engine would probably be the first thing to fail.

I therefore add a second request to the same test: mailpit with a free main port and the held port as its secondary. Suppose the held port is 40001 and the free one is 40002. The present lines only check that redis on 40001 is answered with "port 40001 is already in use; its owner was left untouched". The new lines expect that same text for the mailpit request too, so the message has to name 40001 and not the innocent 40002. The check that the download server has zero hits then covers both requests.

The free main port is picked while the holder is already listening, so the system cannot hand out the held number again. That order matters. If both ports came out equal, the request would be refused for having two identical ports, and the test would fail for a reason that has nothing to do with the listener.

Below the daemon's answer lies reservePorts, whose header promises listeners on both ports for as long as the PortReservation lives. Nothing in the lines I am touching uses that function directly, and a request through the manager can only show that a refusal happened. It cannot show that a successful reservation really occupies both ports, or that release gives them back. For that I want tests which call reservePorts themselves.

The first of these reserves two free ports for a minio record, then tries to listen on each and expects both attempts to fail. After release, both attempts must succeed. Checking both directions is worthwhile, because a reservation that held nothing would pass the second half, and one that never let go would pass the first. The two numbers must differ, and since the first port is free again when the second is picked, a short loop asks again in the unlikely case that the same number comes back.

The second one covers a refused reservation. The secondary port is held by the test and the main port is free. The error must name the held port, and afterwards the test must be able to listen on the main port. The header lists the service's port before its secondary port, so the main listener has probably been opened by the time the refusal comes. A leak at that point would make an innocent port look busy until the daemon ends.

All of these tests need a foreign listener, and the present test builds one from about a dozen lines of socket calls, including a client that connects to prove the holder still works. Repeating this would bury the point of each case. I move it into a small class, PortHolder, which takes the port in its constructor, says through listening whether it succeeded, and closes its socket when destroyed. Its accepts function makes the client connection. Closing in the destructor also means that a failed ASSERT no longer skips the close calls at the end of the test.

PortHolder sets no socket options, exactly as the present code does, so its bind fails while anything listens on the same address and port. It keeps the backlog of 4, and no test calls accepts more than once on a holder. A closed listener that has had no connections leaves nothing behind that blocks the next bind, which is why the reservation tests only listen on the ports they try again and never connect to them.

The last gap is registerService. Its header says that it reads the state again under the workspace lock and refuses a service whose name or port has been taken since the earlier check. This is the step that protects against two additions running close together, because time passes between the first look at the state and the final write. A request to the empty stand-in server ends at the download, so that step is better exercised by a direct call.

The new test registers a redis called queue on port 6500 and expects the reloaded state to hold three services, with queue as the last. Then three late records follow: one with the name queue on port 6501, one with another name on port 6500, and a mailpit with 8031 and secondary port 6500. Each must fail with the conflict text that the test passes in, here "taken meanwhile". Using a text of its own shows that the caller's wording is returned and that the refusal does not come from some other check.

After the three refusals, the bytes of workspace.json must equal those read just after the successful registration. Comparing bytes is stricter than comparing the loaded state, because a needless rewrite of the file could otherwise go unseen. I do not race two threads against each other here. The outcome would depend on timing, while consecutive calls test the same rereading of the state in a fixed order.

I leave the program itself alone, since the headers already promise all of this behaviour and the tests only have to pin it down. Every expected text is either one that this test code already checks or one that the test supplies itself. The existing redis request and its expectations stay, and so does the proof that the holder still accepts a connection. The comment at the top of the test code also has to mention the reservation and the registration, because it otherwise describes only the refusals and the credentials reader.

@@ -1,5 +1,6 @@
 // Adding a service as the daemon sees the request: every refusal that comes
-// before anything is downloaded, and the credentials file's reader.
+// before anything is downloaded, the credentials file's reader, and the port
+// reservation and the final registration that an add relies on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,37 @@
 workspace::Service registered(const std::string& name, const std::string& kind, int port, int secondary = 0) {
   return testing::serviceRecord(workspace::id(), name, kind, port, secondary, false);
 }
+
+// Another program's listener on a loopback port, held while the value lives.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<uint16_t>(port));
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
+                 ::listen(fd_, 4) == 0;
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port could not be taken, as when something else listens there.
+  bool listening() const { return listening_; }
+  // Whether a client can connect. No accept call is needed: the kernel completes the connection
+  // into the listen backlog. It would be refused if the listener had been closed or displaced.
+  bool accepts() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    ::close(client);
+    return connected;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+  bool listening_ = false;
+};
 
 // A manager whose catalog is a stand-in server with nothing to serve, so
 // that every request that reached the download step is counted there.
@@ -96,6 +128,8 @@
       {{{"kind", "redis"}, {"port", "6400"}}, "a VQX service already uses that name or port"},
       {{{"kind", "valkey"}, {"name", "cache-db"}, {"port", "6401"}}, "a VQX service already uses that name or port"},
       {{{"kind", "redis"}, {"port", "1025"}}, "a VQX service already uses that name or port"},
+      // Here only the two secondary ports are the same.
+      {{{"kind", "mailpit"}, {"port", "8030"}, {"secondary-port", "1025"}}, "a VQX service already uses that name or port"},
       {{{"kind", "mailpit"}, {"port", "8030"}, {"secondary-port", "6400"}}, "a VQX service already uses that name or port"},
       {{{"kind", "mailpit"}, {"name", "mail2"}}, "a VQX service already uses that name or port"},
   };
@@ -120,23 +154,16 @@
   // The port is free when picked and is then taken by the test itself, so it belongs to no
   // registered service and the refusal must come from looking at the port, not at the saved state.
   const int port = freePort();
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
+  const PortHolder holder(port);
+  ASSERT_TRUE(holder.listening());
   auto r = add({{"kind", "redis"}, {"port", std::to_string(port)}});
+  EXPECT_EQ(r.message, "port " + std::to_string(port) + " is already in use; its owner was left untouched");
+  // As a secondary port it is refused too, and the message names it rather than the free main port.
+  r = add({{"kind", "mailpit"}, {"port", std::to_string(freePort())}, {"secondary-port", std::to_string(port)}});
   EXPECT_EQ(r.message, "port " + std::to_string(port) + " is already in use; its owner was left untouched");
   EXPECT_EQ(server.totalHits(), 0);
   // The holder still listens and accepts.
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // No accept call is needed: the kernel completes the connection into the listen backlog. It
-  // would be refused if the add had closed or displaced the listener.
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(client);
-  ::close(holder);
+  EXPECT_TRUE(holder.accepts());
 }
 
 TEST_F(Add, AcceptedRequestsGoOnToTheCatalog) {
@@ -159,6 +186,28 @@
     EXPECT_EQ(server.totalHits(), ++hits) << args.at("kind");
   }
   EXPECT_EQ(server.requests().back().target, "/linux/v1/catalog-stable.json");
+}
+
+// The last step of an add reads the state again, so a name or port that was
+// taken since the first check still refuses the service.
+TEST_F(Add, TheStateAsSavedNowDecidesARegistration) {
+  const auto ctx = core::Context::background();
+  const auto queue = registered("queue", "redis", 6500);
+  auto first = registerService(ctx, root(), queue, "taken meanwhile");
+  ASSERT_TRUE(first) << first.error().message;
+  auto state = workspace::load(root());
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->services.size(), 3u);
+  EXPECT_TRUE(state->services.back() == queue);
+  const std::string before = testing::readFile(root() + "/workspace.json");
+  // The name, the main port and the secondary port, each as the only thing in common with queue.
+  for (const auto& late : {registered("queue", "redis", 6501), registered("queue2", "redis", 6500),
+                           registered("queue3", "mailpit", 8031, 6500)}) {
+    auto refused = registerService(ctx, root(), late, "taken meanwhile");
+    ASSERT_FALSE(refused) << late.name;
+    EXPECT_EQ(refused.error().message, "taken meanwhile") << late.name;
+  }
+  EXPECT_EQ(testing::readFile(root() + "/workspace.json"), before);
 }
 
 // A signed package id may be up to 160 characters, a registration's package
@@ -224,6 +273,34 @@
   EXPECT_EQ(validateEnginePorts(r).error().message, "invalid service registration");
 }
 
+TEST(Ports, AReservationHoldsBothPortsUntilItIsReleased) {
+  const int first = freePort();
+  int second = freePort();
+  // The first port is free again when the second is picked, so the same number may come back.
+  while (second == first) second = freePort();
+  auto held = reservePorts(registered("m", "minio", first, second));
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_FALSE(PortHolder(first).listening());
+  EXPECT_FALSE(PortHolder(second).listening());
+  (*held).release();
+  EXPECT_TRUE(PortHolder(first).listening());
+  EXPECT_TRUE(PortHolder(second).listening());
+}
+
+// Only the secondary port is taken; the free main port must not stay held after the refusal.
+TEST(Ports, ARefusedReservationHoldsNothing) {
+  const int taken = freePort();
+  const PortHolder holder(taken);
+  ASSERT_TRUE(holder.listening());
+  const int open = freePort();
+  auto refused = reservePorts(registered("m", "minio", open, taken));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "port " + std::to_string(taken) + " is already in use; its owner was left untouched");
+  EXPECT_TRUE(PortHolder(open).listening());
+  EXPECT_TRUE(holder.accepts());
+}
+
 // The service directory of kServiceID with its credentials file.
 class Credentials : public ::testing::Test {
  protected:
